The password tests only cover archives in which all three entries are encrypted, and they compare only one extracted file with its source. Cover an archive that mixes plain and encrypted entries, both with the prompt cancelled and with the password given. Also cover a ZipCrypto archive opened with the right password at the first prompt, and the Test command when the prompt is cancelled or two wrong passwords are given. The existing extraction cases should check all three files, and every refused entry should be checked by name. Otherwise a damaged or missing file could go unnoticed.

The helper `SevenZip` writes three text files into `src` and then runs one `7zz a` command. That command ends in the fixed words `a.txt b.txt c.txt`, so each call puts the same three files in the archive under one set of switches. If the switches contain a password, it applies to all three. A case therefore has no way to ask for an archive in which one entry is encrypted and the others are not.

That gap matters because a mixed archive is where skipping has to be selective. When everything is encrypted, cancelling the prompt and abandoning the whole extraction look alike on disk: no file appears either way. Only an archive with plain entries beside an encrypted one shows whether cancelling leaves out just the locked entry. The engine's contract says that a null password has the encrypted entries skipped, which implies that the plain ones are still written.

The second weakness is in what the extraction cases look at afterwards. After the retry with the right password, the case expects the notice `3 files have been extracted` but compares only `c.txt` with its source. After a cancelled prompt, it tests only that `a.txt` is absent. A wrong first file, or a stray `b.txt`, would pass both checks, although the notice speaks of all three.

To make mixed archives possible, I give `SevenZip` a third parameter, `files`, whose default is the list that is fixed in the command today. Existing calls keep producing exactly the command they produce now. A mixed archive then takes two calls with the same archive name: the first stores the plain files, and the second adds the encrypted one. `7zz a` on an existing archive adds to it and keeps the entries already there, and the helper's comment should say so.

I considered building the mixed archive with the byte builder that the test support offers. Its entries carry raw flags and extra fields but no encryption, so I would have to write the cipher inside the tests. Archives made by an independent tool are also better evidence, because a mistake shared by a home-made writer and the engine would cancel out. Extending the existing helper is therefore the smaller and more trustworthy route.

For the files on disk I want one check that covers presence, absence and content together. `ExpectExtracted` takes a folder and a list of names written the same way as `files`. For each of the three known names it compares `rtl::FileExists` with whether the name is in the list, and for a wanted name it also compares the bytes with the source. Searching for the name in a plain string is safe here, because none of the three names is contained in another.

Take an extraction that announces three files but leaves `a.txt` cut short. Under the present lines only `Slurp(out + "/c.txt")` is compared, so the case passes. With `ExpectExtracted(out, "a.txt b.txt c.txt")` the comparison for `a.txt` fails, and the failure names that file. For the cancelled prompt, `ExpectExtracted(out, {})` passes only if none of the three files exists, whereas today a leftover `b.txt` would not be noticed.

The second example is the mixed archive itself. Today `SevenZip("m.zip", "-mem=AES256 -pOpen4me")` can only produce three encrypted entries. With the new parameter, one call stores `a.txt c.txt` with plain deflate, and a second call for `b.txt` with those switches adds a single encrypted entry. The prompt must then name `b.txt`, and cancelling it must leave `a.txt` and `c.txt` in the folder without `b.txt`.

For the closing notice of that cancelled extraction I check the start, `2 files have been extracted` followed by a line break, and the end, `no password was given`. The existing notice says `3 encrypted files were skipped`, and with one entry the wording is probably singular. I do not want to guess that wording, so the part in between stays unchecked. Giving the password on a second run must then produce the plain notice for three files after one prompt.

A ZipCrypto archive deserves a case in which the first answer is right. That scheme has only a weak early check of the password, which is why the present code prints a line to `stderr` when a wrong password gets past the check byte. A right password has no such uncertainty, so the case can be strict: one prompt, three files with the right bytes, and then a test that asks once more and reports `All 3 entries are intact.`

The Test command also needs its unhappy paths. The main window is documented to tell cancelled entries once at the end of a test and to gather failed entries into one closing notice. With a cancelled prompt I expect one prompt and one notice that does not claim all three entries are intact. With two wrong passwords I expect two prompts and one notice that contains `failed the test:` and each of the three names. I leave the exact text for the cancelled test open, because I would only be guessing it.

I use AES-256 for the wrong passwords in that case, because its password check is two bytes long instead of one, so a wrong guess almost never gets past it. Even if one did, the authentication of the data should still refuse the entry, so the expectation holds. At the end the case checks that `Archiver1.Password` is empty, since the component promises to wipe it whatever the outcome of the operation.

Two existing cases gain sharper checks on texts as well. The later test of the same archive currently counts one prompt without reading it. It should start with `"a.txt" is encrypted.`, because a new operation must not open with the message about a wrong password. After two wrong passwords on extraction, the second and third notices should name `b.txt` and `c.txt`, and the fourth should start with `0 files have been extracted`. Those indices rely on the case having asserted four notices beforehand, which I still have to confirm.

Nothing in the program itself has to change, and every new expectation rests on documented behaviour or on texts that the tests already expect. The cases use the same prompt script as before, so the masked and empty field is checked on each prompt they raise. What they pin down is that a password concerns only the encrypted entries, that each operation asks afresh, and that the files on disk agree with what the notice says.

@@ -32,8 +32,10 @@
 
 class TestAndPasswordTest : public MainformTest {
  protected:
-  // a.txt, b.txt and c.txt, each a few KiB of text, made by 7-Zip with the switches given.
-  QString SevenZip(const std::string& name, const std::string& switches) {
+  // Writes a.txt, b.txt and c.txt, each a few KiB of text, and has 7zz put `files` of them in
+  // the archive with the switches given; an archive that exists keeps its other entries.
+  QString SevenZip(const std::string& name, const std::string& switches,
+                   const std::string& files = "a.txt b.txt c.txt") {
     const std::string src = dir / "src";
     ::mkdir(src.c_str(), 0755);
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
@@ -42,7 +44,7 @@
     }
     const std::string archive = dir / name;
     const std::string cmd = "cd '" + src + "' && 7zz a -tzip -bso0 -bsp0 " + switches + " '" +
-                            archive + "' a.txt b.txt c.txt";
+                            archive + "' " + files;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return Q(archive);
   }
@@ -70,6 +72,17 @@
     };
   }
 
+  // Of a.txt, b.txt and c.txt the folder holds those in `names` (written as SevenZip's
+  // `files`) and no other, each with the bytes of its source.
+  void ExpectExtracted(const std::string& folder, const std::string& names) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      const std::string file = folder + "/" + n;
+      const bool wanted = names.find(n) != std::string::npos;
+      EXPECT_EQ(rtl::FileExists(file), wanted) << n;
+      if (wanted) EXPECT_EQ(Slurp(file), Slurp(dir / "src/" + n)) << n;
+    }
+  }
+
   std::vector<QString> prompts;
 };
 
@@ -110,7 +123,7 @@
   EXPECT_TRUE(prompts[0].startsWith("\"a.txt\" is encrypted.")) << prompts[0].toStdString();
   EXPECT_TRUE(prompts[1].startsWith("The password is wrong.")) << prompts[1].toStdString();
   EXPECT_EQ(desk.notices, std::vector<QString>{"3 files have been extracted"});
-  EXPECT_EQ(Slurp(out + "/c.txt"), Slurp(dir / "src/c.txt"));
+  ExpectExtracted(out, "a.txt b.txt c.txt");
   // The password reaches no message and is not kept for the next operation.
   EXPECT_FALSE(Msgform->Memo1->toPlainText().contains("Open4me"));
   EXPECT_TRUE(form->Archiver1.Password.empty());
@@ -119,7 +132,8 @@
   desk.notices.clear();
   AnswerPrompts({"Open4me"});
   form->Test1->trigger();
-  EXPECT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].startsWith("\"a.txt\" is encrypted.")) << prompts[0].toStdString();
   EXPECT_EQ(desk.notices, std::vector<QString>{"All 3 entries are intact."});
 }
 
@@ -134,7 +148,7 @@
   EXPECT_EQ(desk.notices,
             std::vector<QString>{"0 files have been extracted\n3 encrypted files were skipped: no "
                                  "password was given"});
-  EXPECT_FALSE(rtl::FileExists(out + "/a.txt"));
+  ExpectExtracted(out, {});
 
   // Two wrong passwords: each entry is refused as such, nothing is left.
   prompts.clear();
@@ -150,7 +164,85 @@
   if (!desk.notices[0].endsWith("password is wrong"))
     std::fprintf(stderr, "the check byte passed a wrong password: %s\n",
                  desk.notices[0].toStdString().c_str());
-  EXPECT_FALSE(rtl::FileExists(out + "/a.txt"));
+  EXPECT_TRUE(desk.notices[1].startsWith("Error Message from Zip Engine: Skipped b.txt: "))
+      << desk.notices[1].toStdString();
+  EXPECT_TRUE(desk.notices[2].startsWith("Error Message from Zip Engine: Skipped c.txt: "))
+      << desk.notices[2].toStdString();
+  EXPECT_TRUE(desk.notices[3].startsWith("0 files have been extracted"))
+      << desk.notices[3].toStdString();
+  ExpectExtracted(out, {});
+}
+
+TEST_F(TestAndPasswordTest, AMixedArchiveNeedsThePasswordForItsEncryptedEntryOnly) {
+  SevenZip("m.zip", "-mm=Deflate", "a.txt c.txt");
+  const QString path = SevenZip("m.zip", "-mem=AES256 -pOpen4me", "b.txt");
+  Show({path});
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0755);
+
+  // Cancelled: the plain entries are written all the same; one notice tells of the other.
+  AnswerPrompts({nullptr}, Q(out));
+  form->ExtractBtn->click();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].startsWith("\"b.txt\" is encrypted.")) << prompts[0].toStdString();
+  ASSERT_EQ(desk.notices.size(), 1u);
+  EXPECT_TRUE(desk.notices[0].startsWith("2 files have been extracted\n"))
+      << desk.notices[0].toStdString();
+  EXPECT_TRUE(desk.notices[0].endsWith("no password was given"))
+      << desk.notices[0].toStdString();
+  ExpectExtracted(out, "a.txt c.txt");
+
+  // The password given: the encrypted entry joins them.
+  prompts.clear();
+  desk.notices.clear();
+  AnswerPrompts({"Open4me"}, Q(out));
+  form->ExtractBtn->click();
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(desk.notices, std::vector<QString>{"3 files have been extracted"});
+  ExpectExtracted(out, "a.txt b.txt c.txt");
+}
+
+TEST_F(TestAndPasswordTest, ZipCryptoTakesTheRightPasswordAtTheFirstPrompt) {
+  const QString path = SevenZip("e.zip", "-mem=ZipCrypto -pOpen4me");
+  Show({path});
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0755);
+  AnswerPrompts({"Open4me"}, Q(out));
+  form->ExtractBtn->click();
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(desk.notices, std::vector<QString>{"3 files have been extracted"});
+  ExpectExtracted(out, "a.txt b.txt c.txt");
+
+  prompts.clear();
+  desk.notices.clear();
+  AnswerPrompts({"Open4me"});
+  form->Test1->trigger();
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(desk.notices, std::vector<QString>{"All 3 entries are intact."});
+}
+
+TEST_F(TestAndPasswordTest, ATestWithoutTheRightPasswordEndsInOneNotice) {
+  const QString path = SevenZip("e.zip", "-mem=AES256 -pOpen4me");
+  Show({path});
+  // Cancelled: entries that were not read are not called intact.
+  AnswerPrompts({nullptr});
+  form->Test1->trigger();
+  EXPECT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(desk.notices.size(), 1u);
+  EXPECT_FALSE(desk.notices[0].contains("All 3 entries are intact"))
+      << desk.notices[0].toStdString();
+
+  // Two wrong passwords: the one notice names each entry.
+  prompts.clear();
+  desk.notices.clear();
+  AnswerPrompts({"nope", "nor this"});
+  form->Test1->trigger();
+  EXPECT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(desk.notices.size(), 1u);
+  EXPECT_TRUE(desk.notices[0].contains("failed the test:")) << desk.notices[0].toStdString();
+  for (const char* n : {"a.txt: ", "b.txt: ", "c.txt: "})
+    EXPECT_TRUE(desk.notices[0].contains(n)) << n << desk.notices[0].toStdString();
+  EXPECT_TRUE(form->Archiver1.Password.empty());
 }
 
 }  // namespace
